The saving benchmark ignores whether a timed or memory-measured save succeeded. If saveState() fails or hands over too little, rows 12 and 13 still show figures, and they look better than they should. Such a save should mark its row with a fault, without the check adding to the measured time.

save() calls saveState() inside secondsOf and drops its return value, and the row 13 branch calls saveState() directly and drops it too. The contract in CCamera says that saveState() returns 0 after handing a block to storeChunk(). A call that returns early or stores a truncated block costs less time and probably less heap, so rows 12 and 13 would improve because of a defect. Nothing in these lines would show it.

The host already provides what the check needs. RecordingHost documents blockLength as the length of the block stored last, and a block that is not kept is still measured. I therefore set blockLength to 0 before the call, so that an earlier save cannot stand in for this one, and afterwards compare it with block.size(), the length of the kept block. Letting the host keep each block and comparing the contents would be stricter, but it would put a copy of the block inside the measurement. The comparison and the call to report.fault come after secondsOf has returned, so they add nothing to the time.

With a kept block of 79,000,000 bytes, suppose saveState() returns 0 but stores only 1,000 bytes. Today save() returns a very short time and row 12 gets a flattering ratio. With the check, 1,000 differs from 79,000,000 and the row gets the fault "the block was not saved whole". If the call returns 0 and stores 79,000,000 bytes, save() returns its seconds and adds no fault. An empty kept block would match an empty save, so a blockLength of 0 counts as a fault as well.

Row 13 now goes through save() too, with its own row number, so the fault lands on the row whose figure is in doubt. This also runs giveBackFreeMemory() after resetPeak(), which should not affect the peak, because countedBytes() and peakBytes() count what the allocators hold and not free pages. Equal lengths rest on the vehicle's state staying the same between saves; that is probably so after the run has stopped. A test should pin down that a sound save leaves both rows without this fault, and that a nonzero return value or a short block produces it once per row, since Report::fault keeps each text once.

@@ -52,9 +52,17 @@
     car.stop();
 }
 
-double save(Car& car) {
+/// Once more, to a host that has kept the block of an earlier save: this one has to be as long.
+/// @param row gets the fault if it is not
+double save(Car& car, Report& report, int row) {
+    std::uint64_t failure = 1;
+    car.host.blockLength = 0;
     giveBackFreeMemory();
-    return secondsOf([&] { car.vehicle->saveState(); });
+    const double seconds = secondsOf([&] { failure = car.vehicle->saveState(); });
+    const std::uint64_t length = car.host.blockLength;
+    if (failure != 0 || length == 0 || length != car.host.block.size())
+        report.fault(row, "the block was not saved whole");
+    return seconds;
 }
 
 /// Into a new vehicle that binds the elements of the saved one.
@@ -97,14 +105,15 @@
     if (report.wants(13)) {
         const long before = countedBytes();
         resetPeak();
-        car.vehicle->saveState();
+        save(car, report, 13);
         const double peak = static_cast<double>(peakBytes() - before) / 1e6;
         report.add(13, ratioOfTwo("", {"peak", peak, "MB"}, {"block", megabytes, "MB"}));
     }
     if (!report.wants(12)) return;
     // Speed is what is compared: the yardstick's time stands above.
     const Passes passes = alternate(
-        settings.passes(kPasses), [&] { return copyTwice(block); }, [&] { return save(car) + load(car, report); });
+        settings.passes(kPasses), [&] { return copyTwice(block); },
+        [&] { return save(car, report, 12) + load(car, report); });
     report.add(12, passes.ratio("", "copies", "save + load", 1e3, "ms"));
     char note[48];
     std::snprintf(note, sizeof note, "a block of %.1f MB", megabytes);
